In buildMenus, each submenu of the page's context menu is created in one statement and gets its object name in a separate one, so a name is easily forgotten. Creating and naming a submenu should be a single step, with the menu's entries, order and names unchanged.

The context menu has four submenus: voiceMenu_, conversionMenu_, encodingMenu_ and moreMenu_. Each one is built with the same pair of statements, a call to contextMenu_->addMenu with the caption and then setObjectName on the result. Nothing ties the two together. If someone adds a fifth submenu and leaves out the second statement, the code compiles and the menu looks right, but its object name is empty. That matters because the program's tests and style sheets find widgets by object name.

The top-level menu does not have this problem, since contextMenu_ comes from namedMenu(this, "MainPop"), which takes the name as an argument. I want submenus to work the same way, through a small helper beside namedMenu that takes the parent menu, the name and the caption. I prefer this to reusing namedMenu, because that call takes no caption, and a menu that is merely a child of contextMenu_ does not appear in it as an entry. The buildMenus code would then still need further statements for the title and for the entry. The helper keeps calling QMenu::addMenu with the caption, which creates the submenu, makes the parent menu its owner and appends its entry.

Position is the detail to watch, because addMenu appends at the moment it is called. Each new call therefore has to stand exactly where the old pair stood: the voice submenu after the first separator, and moreMenu_ just before settingsAction_. The names are plain ASCII, so passing them as const char* and wrapping them in QLatin1String gives the same QString as QStringLiteral does. The captions contain Chinese text and stay QString arguments. The comment above the context menu explains that names are set after creation. That detail moves into the helper, so the comment only needs to say who owns the submenus.

For example, the conversion submenu today gets the title 简繁转换(&G) from addMenu and the name G1 from the next statement. With the helper, one call yields the same title and the same name. Likewise, encodingMenu_ is still created without entries and is still named EncodingMenu. A test can pin this down by looking up voiceMenu, G1, EncodingMenu and O2 with findChild under MainPop, and by comparing their titles and their order among the actions of the context menu.

@@ -82,6 +82,14 @@
     return m;
 }
 
+// A submenu appended at the end of the given menu, which owns it. Creating and naming it in one
+// call leaves no submenu without its object name.
+QMenu* namedSubmenu(QMenu* parent, const char* name, const QString& caption) {
+    QMenu* m = parent->addMenu(caption);
+    m->setObjectName(QLatin1String(name));
+    return m;
+}
+
 // Likewise for actions: owned by the parent and named. An & in the caption marks the mnemonic
 // letter.
 QAction* namedAction(QObject* parent, const QString& name, const QString& caption) {
@@ -248,36 +256,31 @@
     helpMenu_->addSeparator();
     helpMenu_->addAction(aboutAction_);
 
-    // The page's context menu. Submenus made with addMenu are owned by it and get their object
-    // names only after they are created.
+    // The page's context menu, which owns its submenus.
     contextMenu_ = namedMenu(this, "MainPop");
     contextMenu_->addAction(fullScreenAction_);
     contextMenu_->addAction(catalogueAction_);
     contextMenu_->addActions({changeSkinAction_, defaultSkinAction_});
     contextMenu_->addSeparator();
-    voiceMenu_ = contextMenu_->addMenu(QStringLiteral("语音(&V)"));
-    voiceMenu_->setObjectName(QStringLiteral("voiceMenu"));
+    voiceMenu_ = namedSubmenu(contextMenu_, "voiceMenu", QStringLiteral("语音(&V)"));
     voiceMenu_->addAction(speakAction_);
     voiceMenu_->addAction(stopSpeakingAction_);
     voiceMenu_->addSeparator();
     voiceMenu_->addAction(voiceSettingsAction_);
-    conversionMenu_ = contextMenu_->addMenu(QStringLiteral("简繁转换(&G)"));
-    conversionMenu_->setObjectName(QStringLiteral("G1"));
+    conversionMenu_ = namedSubmenu(contextMenu_, "G1", QStringLiteral("简繁转换(&G)"));
     conversionMenu_->addAction(toTraditionalAction_);
     conversionMenu_->addAction(toSimplifiedAction_);
     conversionMenu_->addSeparator();
     conversionMenu_->addAction(asStoredAction_);
     // The encoding submenu is created empty here.
-    encodingMenu_ = contextMenu_->addMenu(QStringLiteral("编码(&E)"));
-    encodingMenu_->setObjectName(QStringLiteral("EncodingMenu"));
+    encodingMenu_ = namedSubmenu(contextMenu_, "EncodingMenu", QStringLiteral("编码(&E)"));
     contextMenu_->addSeparator();
     contextMenu_->addAction(findAction_);
     contextMenu_->addAction(copyAction_);
     contextMenu_->addAction(markAction_);
     contextMenu_->addSeparator();
     // Rebuilding and compacting the database and save-as sit one level down, in this submenu.
-    moreMenu_ = contextMenu_->addMenu(QStringLiteral("其它功能(&O)"));
-    moreMenu_->setObjectName(QStringLiteral("O2"));
+    moreMenu_ = namedSubmenu(contextMenu_, "O2", QStringLiteral("其它功能(&O)"));
     moreMenu_->addAction(rebuildDatabaseAction_);
     moreMenu_->addAction(compactDatabaseAction_);
     moreMenu_->addAction(saveAsAction_);
